The tests check whether a field has a table column for just a few field types, so a change that wrongly drops the column of a money or date field would go unnoticed. Cover every named type, so that file, image and tags stay the only ones without a column.

`HasColumn()` answers from `ColType` alone: it is false for `ColFile`, `ColImage` and `ColTags`, and true for anything else. The present checks pick single fields by position, such as `fields[7]`, whose type "File" is unknown and therefore counts as having a column. Types such as money, date or link are not asked about. If `ColMoney` slipped into that condition, these tests would still pass, although a money field keeps its value in the table.

I want a separate test that walks `ColumnTypeNames`, loads a one-field table for each name and collects the names whose field has no column. The collected set is then compared with file, image and tags. Further indexed checks next to `fields[7]` would also work, but they would need a new field for each type, and a type added later could be forgotten. With the walk, a new name in the map is covered at once, and if its fields have no column, the expected set has to be extended deliberately.

Comparing whole sets is also stricter than a check inside the loop. It fails when an extra type loses its column, when one of the three gains one, and when one of the three names disappears from the map. For "money" the loaded field has a column, so the name stays out of the set; for "file" it has none, so the name goes in. With the slip described above, the result would be file, image, money and tags, and the comparison would fail with both sets printed.

One trap is that an unknown type also counts as having a column. A name that loaded as `ColUnknown` would look like an ordinary column type, so the loop first asserts that `ColType` matches the map's value. No field in the walk has a link, because the type alone decides the answer. The test needs `std::set`, hence the `<set>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "pkg/sys/error.h"
@@ -219,6 +220,22 @@
   EXPECT_TRUE(fields[7].HasColumn());
 }
 
+// Walks the map of type names itself, so a type added there is covered here without a new row. One
+// that has no column must then be added to the expected set.
+TEST(LoadBaseTest, OnlyFileImageAndTagsHaveNoColumn) {
+  std::set<std::string> without_column;
+  for (const auto& [name, type] : ColumnTypeNames) {
+    auto base = LoadBase(OneTable("      - {name: f, type: " + name + "}\n"));
+    const Field& f = base->Tables[0].Fields[0];
+    // An unknown type counts as having a column, so a name that was not recognised would pass for
+    // an ordinary type below.
+    ASSERT_EQ(f.ColType, type) << name;
+    if (!f.HasColumn()) without_column.insert(name);
+  }
+  // Comparing whole sets also catches a name that is missing from the map.
+  EXPECT_EQ(without_column, (std::set<std::string>{"file", "image", "tags"}));
+}
+
 // The tbl and tag fields link to a name that exists nowhere; that the load succeeds at all shows
 // such links are not looked up among the combos.
 TEST(LoadBaseTest, ComboAndCheckFieldLists) {
